The tag-fetch and find-dialog tests explain themselves badly when a preparatory step goes wrong. A missing control in the find dialog crashes the test program, and a failed search step does not stop the test that asked for it. The cases that expect no match also pass if the click never starts a search. A tag fetch that times out does not say which status texts arrived. Search tests should stop where a step fails and name what was missing, and failures should report what was recorded. All existing checks must stay.

These tests lean on a few helpers: `fetchTags` for the tag chooser, and `fillTimeline`, `fillMessages` and `findNext` for the find dialog. The tests check outcomes carefully, but the helpers are weak on what happens when a step itself does not work. I want a broken step to be reported where it breaks, with enough detail to act on.

The biggest gap is in `findNext`. It asserts that the dialog exists, then calls `findChild` for the line edit, a radio button, the check box and the push button, and uses each result immediately. If one of those object names changes in the dialog, `findChild` returns null. The test program then most likely crashes inside `setText`, `setChecked` or `QTest::mouseClick`, without saying which control was missing.

The one `ASSERT_NE` in that helper is also weaker than it looks. A fatal GoogleTest assertion returns only from the function that contains it, so the test that called `findNext` carries on. With no dialog, the scroll test goes on to its check for row 150, which adds a second failure with the same cause. The usual remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

A quieter problem concerns the cases whose expected row equals the selected row. Take the case with row 4 selected, the text "Alice" and the direction down. It expects row 4 to stay selected and `rowSelectionChanged` to stay silent. Suppose the click on `findNextButton` starts nothing, for instance because the button is disabled. Under the present lines the selection is still 4 and the spy count is 0, so the case passes although no search ran.

`FindDialog` has a `find` signal for a press of the find-next button, so a `QSignalSpy` on it inside `findNext` tells the two situations apart. For the same row 4 case, a click without effect then gives a count of 0 where 1 is required, and the test stops with the search text in the message. A working click gives 1, and the case goes on to its existing checks.

Empty text needs an exception. The dialog probably disables its button when there is nothing to search for, and in that case no signal comes. The existing case for empty text only requires that the selection stays put, and both behaviours satisfy that. So I require the signal only for non-empty text and leave the empty case exactly as strict as it is now, rather than fixing a dialog behaviour that I have not confirmed.

I also considered checking `isEnabled` on the button. That covers only one reason for a dead click, while the signal covers a disabled button and a broken connection alike. In addition, `findNext` should require the dialog to be visible, because a click delivered to a hidden dialog does not represent anything a user can do. The page-switch test already asserts visibility before its second search, so the requirement fits how the tests use the dialog.

The `trigger` helper has a silent failure of its own: it does nothing when no action has the given name. That matters for the step that expects no dialog without a selected row. The check after it accepts a null dialog, so a misspelt or renamed `findAction` satisfies it. A small fixture helper that asserts the action exists and then calls `trigger` closes this. It must not require the action to be enabled, since the window may well disable the find action when no row is selected, and that is a legitimate way to show no dialog.

Changing `trigger` itself would reach every other test that uses it, and it lives in a shared header. I keep the stricter version in `SearchWindowTest`, where the vacuous check is, and use it for all the action steps of the search tests.

The two fill helpers dereference the model lookup directly and ignore what the merge did. If the merge dropped a row, a later check on the selected row would fail far from the cause. In the scroll test, for example, one lost message among the first 151 moves the needle away from row 150 or removes it, and the failure would look like a search fault. I compare the model's count before and after the merge with the number of rows given. Measuring the growth avoids assuming that the list is empty beforehand.

Since the fill helpers then contain fatal assertions, their callers need the same wrapper. Passing the long braced lists straight through `ASSERT_NO_FATAL_FAILURE` would be legal, but the macro prints its statement on failure and the message would be swamped by expanded string literals. Naming the rows in a `const QList<Row>` first keeps the message short and leaves the data as it is. The existing assertion that the timeline has 5 rows stays, as an independent check in the test itself.

`fetchTags` returns a `QString`, so a fatal assertion is not available there without changing its shape and its callers. Its wait already fails when fewer than two statuses arrive, and the helper then returns an empty string. Suppose only one status arrives. Today the output shows the condition `statuses.size() >= 2`, and then the caller's comparison with an empty string. `WAIT_TRUE` ends in a stream, so I can append to it that 1 status text came and what it was, which points to a fetch that started but did not finish.

Two other checks also say too little. `selectItem.contains` only reports false, although the spy knows which row and selected flag each signal carried. I format those pairs for the message, and use the same text where no signal is expected. The scroll check likewise reports only that `intersects` was false. Adding the top and bottom of the row's rectangle and the viewport height shows whether the view did not move or stopped short.

There is no further test to write, because the helpers are themselves test code and the existing tests exercise their successful paths. What has to hold is that with a working window each fill adds exactly its rows, each named control is found, and each search with non-empty text gives one `find` signal. The expected rows, the expected status texts and the order of the steps all stay as they are.

@@ -26,7 +26,10 @@
         QTest::keySequence(target, QKeySequence(QStringLiteral("Ctrl+G")));
         // The handler puts more than one status for a fetch; the second one recorded is returned
         // as the outcome, and value gives an empty string if it is missing.
-        WAIT_TRUE(statuses.size() >= 2);
+        // If it is missing, the failure lists what did arrive, which tells a fetch that never
+        // started from one that never ended.
+        WAIT_TRUE(statuses.size() >= 2) << "; after Ctrl+G came " << statuses.size() << " status text(s): "
+                                        << statuses.join(QStringLiteral(" | ")).toStdString();
         return statuses.value(1);
     }
 
@@ -129,9 +132,14 @@
             item.modified = 45000.0 - double(i) / 1440;
             batch.add(item);
         }
+        auto *model = widget<TimelineModel>(form, "timelineModel");
+        ASSERT_NE(model, nullptr) << "no timelineModel in the window";
+        const int before = model->count();
         // The merge uses default settings and an empty context, with no username and no newest
         // time.
-        widget<TimelineModel>(form, "timelineModel")->merge(batch, MergeSettings(), MergeContext());
+        model->merge(batch, MergeSettings(), MergeContext());
+        // A row lost here would otherwise show up later as a wrong search result.
+        ASSERT_EQ(model->count() - before, rows.size()) << "the merge did not add every timeline row";
     }
 
     static void fillMessages(MainWindow &form, const QList<Row> &rows)
@@ -147,23 +155,63 @@
             item.modified = 45000.0 - double(i) / 1440;
             batch.add(item);
         }
-        widget<MessagesModel>(form, "messagesModel")->merge(batch, MergeSettings(), MergeContext());
+        auto *model = widget<MessagesModel>(form, "messagesModel");
+        ASSERT_NE(model, nullptr) << "no messagesModel in the window";
+        const int before = model->count();
+        model->merge(batch, MergeSettings(), MergeContext());
+        ASSERT_EQ(model->count() - before, rows.size()) << "the merge did not add every message row";
+    }
+
+    // trigger passes over a name that no action has; here that is a failure, so that a step
+    // expecting no effect cannot pass for want of the action. A disabled action is accepted.
+    static void triggerExisting(MainWindow &form, const char *name)
+    {
+        ASSERT_NE(action(form, name), nullptr) << "no action named " << name;
+        trigger(form, name);
+    }
+
+    // The (row, selected) pairs of a rowSelectionChanged spy in order, for failure messages.
+    static QString selectionsOf(const QSignalSpy &spy)
+    {
+        QStringList pairs;
+        for (const QVariantList &args : spy)
+            pairs << QStringLiteral("(%1, %2)")
+                         .arg(args.value(0).toInt())
+                         .arg(args.value(1).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return pairs.isEmpty() ? QStringLiteral("none") : pairs.join(QStringLiteral(" "));
     }
 
     // The dialog's controls, set as the user would, then "次を検索".
     static void findNext(MainWindow &form, const QString &text, bool down, bool matchCase)
     {
-        // The dialog only exists once findAction has opened it; ASSERT_NE returns from this helper
-        // rather than touching a null pointer.
+        // The dialog only exists once findAction has opened it; each ASSERT returns from this helper
+        // rather than touching a null pointer, and callers stop too through
+        // ASSERT_NO_FATAL_FAILURE.
         FindDialog *dialog = widget<FindDialog>(form, "findDialog");
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("findTextEdit"))->setText(text);
-        dialog->findChild<QRadioButton *>(down ? QStringLiteral("downRadio") : QStringLiteral("upRadio"))
-            ->setChecked(true);
-        dialog->findChild<QCheckBox *>(QStringLiteral("matchCaseCheck"))->setChecked(matchCase);
+        ASSERT_NE(dialog, nullptr) << "the find dialog has not been made";
+        ASSERT_TRUE(dialog->isVisible()) << "the find dialog is hidden";
+        auto *textEdit = dialog->findChild<QLineEdit *>(QStringLiteral("findTextEdit"));
+        ASSERT_NE(textEdit, nullptr) << "no findTextEdit in the find dialog";
+        const QString radioName = down ? QStringLiteral("downRadio") : QStringLiteral("upRadio");
+        auto *radio = dialog->findChild<QRadioButton *>(radioName);
+        ASSERT_NE(radio, nullptr) << "no " << radioName.toStdString() << " in the find dialog";
+        auto *caseCheck = dialog->findChild<QCheckBox *>(QStringLiteral("matchCaseCheck"));
+        ASSERT_NE(caseCheck, nullptr) << "no matchCaseCheck in the find dialog";
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("findNextButton"));
+        ASSERT_NE(button, nullptr) << "no findNextButton in the find dialog";
+
+        textEdit->setText(text);
+        radio->setChecked(true);
+        caseCheck->setChecked(matchCase);
         // The click goes to the button, as a user's would, rather than to the dialog's search
         // call.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("findNextButton")), Qt::LeftButton);
+        QSignalSpy searches(dialog, &FindDialog::find);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click that starts no search leaves the selection alone, just as a search without a
+        // match does. Empty text is left out: the dialog is free to refuse it.
+        if (!text.isEmpty()) {
+            ASSERT_EQ(searches.count(), 1) << "the click did not start one search for \"" << text.toStdString() << '"';
+        }
     }
 };
 
@@ -172,19 +220,20 @@
 TEST_F(SearchWindowTest, FindWalksTheSelectedListAndStopsAtItsEnds)
 {
     MainWindow &form = startForm();
-    fillTimeline(form, {{QStringLiteral("Alice"), QStringLiteral("Good morning")},
-                       {QStringLiteral("佐藤花子"), QStringLiteral("カフェに行きます")},
-                       {QStringLiteral("Bob"), QStringLiteral("good night")},
-                       {QStringLiteral("鈴木一郎"), QStringLiteral("野球の試合")},
-                       {QStringLiteral("Carol"), QStringLiteral("see you")}});
+    const QList<Row> rows = {{QStringLiteral("Alice"), QStringLiteral("Good morning")},
+                             {QStringLiteral("佐藤花子"), QStringLiteral("カフェに行きます")},
+                             {QStringLiteral("Bob"), QStringLiteral("good night")},
+                             {QStringLiteral("鈴木一郎"), QStringLiteral("野球の試合")},
+                             {QStringLiteral("Carol"), QStringLiteral("see you")}};
+    ASSERT_NO_FATAL_FAILURE(fillTimeline(form, rows));
     ASSERT_EQ(widget<TimelineModel>(form, "timelineModel")->count(), 5);
 
     // No selected row: no dialog.
-    trigger(form, "findAction");
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "findAction"));
     // Both outcomes are accepted: the dialog is never made, or it exists but stays hidden.
     EXPECT_TRUE(widget<FindDialog>(form, "findDialog") == nullptr || !widget<FindDialog>(form, "findDialog")->isVisible());
     widget<EntryListView>(form, "timelineView")->selectRow(0);
-    trigger(form, "findAction");
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "findAction"));
     ASSERT_NE(widget<FindDialog>(form, "findDialog"), nullptr);
     EXPECT_TRUE(widget<FindDialog>(form, "findDialog")->isVisible());
     // Non-modal, so the list can still be used while the dialog is open.
@@ -218,14 +267,15 @@
         // The spy is made after selectRow, so it records only what the find itself causes.
         widget<EntryListView>(form, "timelineView")->selectRow(c.selected);
         QSignalSpy selectItem(widget<EntryListView>(form, "timelineView"), &EntryListView::rowSelectionChanged);
-        findNext(form, QString::fromUtf8(c.text), c.down, c.matchCase);
+        ASSERT_NO_FATAL_FAILURE(findNext(form, QString::fromUtf8(c.text), c.down, c.matchCase));
         EXPECT_EQ(widget<EntryListView>(form, "timelineView")->selectedRow(), c.expected);
         // A found row runs the selection handler; nothing found, nothing runs.
         const bool found = c.expected != c.selected;
         if (found)
-            EXPECT_TRUE(selectItem.contains(QVariantList{c.expected, true}));
+            EXPECT_TRUE(selectItem.contains(QVariantList{c.expected, true}))
+                << "row " << c.expected << " was not reported; recorded: " << selectionsOf(selectItem).toStdString();
         else
-            EXPECT_EQ(selectItem.count(), 0);
+            EXPECT_EQ(selectItem.count(), 0) << "recorded: " << selectionsOf(selectItem).toStdString();
     }
 }
 
@@ -237,39 +287,43 @@
     // view.
     for (int i = 0; i < 200; ++i)
         rows.append({QStringLiteral("author%1").arg(i), i == 150 ? QStringLiteral("needle") : QStringLiteral("hay")});
-    fillMessages(form, rows);
-    trigger(form, "goMessagesAction");
+    ASSERT_NO_FATAL_FAILURE(fillMessages(form, rows));
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "goMessagesAction"));
     // goMessagesAction is required to leave row 0 selected, so the search starts at the top.
     ASSERT_EQ(widget<EntryListView>(form, "messagesView")->selectedRow(), 0);
-    trigger(form, "findAction");
-    findNext(form, QStringLiteral("NEEDLE"), true, false);
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "findAction"));
+    ASSERT_NO_FATAL_FAILURE(findNext(form, QStringLiteral("NEEDLE"), true, false));
     ASSERT_EQ(widget<EntryListView>(form, "messagesView")->selectedRow(), 150);
     const QRect rect = widget<EntryListView>(form, "messagesView")->visualRect(widget<MessagesModel>(form, "messagesModel")->index(150, 0));
     // The rows overlapping means the view scrolled to the found row; selection alone would not
     // move it.
-    EXPECT_TRUE(widget<EntryListView>(form, "messagesView")->viewport()->rect().intersects(rect));
+    EXPECT_TRUE(widget<EntryListView>(form, "messagesView")->viewport()->rect().intersects(rect))
+        << "row 150 lies at y " << rect.top() << " to " << rect.bottom() << ", the viewport is "
+        << widget<EntryListView>(form, "messagesView")->viewport()->height() << " high";
 }
 
 TEST_F(SearchWindowTest, APageSwitchWhileTheDialogIsOpenSearchesTheOtherList)
 {
     MainWindow &form = startForm();
-    fillTimeline(form, {{QStringLiteral("Alice"), QStringLiteral("tea")},
-                       {QStringLiteral("Bob"), QStringLiteral("tea")}});
-    fillMessages(form, {{QStringLiteral("Carol"), QStringLiteral("tea")},
-                        {QStringLiteral("Dave"), QStringLiteral("coffee")},
-                        {QStringLiteral("Erin"), QStringLiteral("tea")}});
-    trigger(form, "goTimelineAction");
+    const QList<Row> entries = {{QStringLiteral("Alice"), QStringLiteral("tea")},
+                                {QStringLiteral("Bob"), QStringLiteral("tea")}};
+    const QList<Row> messages = {{QStringLiteral("Carol"), QStringLiteral("tea")},
+                                 {QStringLiteral("Dave"), QStringLiteral("coffee")},
+                                 {QStringLiteral("Erin"), QStringLiteral("tea")}};
+    ASSERT_NO_FATAL_FAILURE(fillTimeline(form, entries));
+    ASSERT_NO_FATAL_FAILURE(fillMessages(form, messages));
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "goTimelineAction"));
     ASSERT_EQ(widget<EntryListView>(form, "timelineView")->selectedRow(), 0);
-    trigger(form, "findAction");
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "findAction"));
     // From row 0 (Alice), going down, the next "tea" is row 1 (Bob).
-    findNext(form, QStringLiteral("tea"), true, false);
+    ASSERT_NO_FATAL_FAILURE(findNext(form, QStringLiteral("tea"), true, false));
     EXPECT_EQ(widget<EntryListView>(form, "timelineView")->selectedRow(), 1);
 
-    trigger(form, "goMessagesAction");
+    ASSERT_NO_FATAL_FAILURE(triggerExisting(form, "goMessagesAction"));
     ASSERT_TRUE(widget<FindDialog>(form, "findDialog")->isVisible());
     // Without reopening, the dialog now walks the message list: from Carol at row 0 it skips
     // Dave's "coffee" and stops on Erin at row 2.
-    findNext(form, QStringLiteral("tea"), true, false);
+    ASSERT_NO_FATAL_FAILURE(findNext(form, QStringLiteral("tea"), true, false));
     EXPECT_EQ(widget<EntryListView>(form, "messagesView")->selectedRow(), 2);
     // The timeline's selection from the first search is left unchanged.
     EXPECT_EQ(widget<EntryListView>(form, "timelineView")->selectedRow(), 1);
